TimeJob is hard to follow because it does everything in one nested block. Polling, time limit, timing and failure text all sit under the check that the job was submitted, and the scheduler connection is released by hand at the very end. The comment describing TimeJob also sits above AskJobState, a different function. Please simplify the flow so that submission failure, waiting and result evaluation read as separate steps, the connection's release does not depend on reaching the last lines, and the comments sit with the code they describe. Measured times, states, error texts and the polling interval must stay the same.

TimeJob connects to the scheduler, starts the clock, submits the document through Print and, if the returned id is not 0, does all remaining work inside one block. That block builds the job URI, computes the limit, polls, takes the elapsed time and composes the error text. Only after the block closes does it call httpClose. Each step is correct, but the reader has to keep the id check, the loop condition and the pending cleanup in mind together.

The densest line is the while condition. It assigns job.state, compares the result with kJobStopped and then checks the clock, all in one expression. The comment above it has to cover two separate matters: that the state is asked at least once, and that an unfinished job is caught by a later check. The first belongs to the polling and the second to the evaluation, so splitting the code along that boundary lets each comment stand next to what it explains.

The nesting exists mainly because of the connection. With a raw http_t* released at the bottom, returning early for id 0 would need a second httpClose, so the body is indented instead. If I hold the connection in a std::unique_ptr with a small deleter that calls httpClose, every return after the connect releases it, and the id 0 case can simply return job. The failed connect is unaffected, because unique_ptr does not invoke its deleter on a null pointer, and the existing comparison with nullptr compiles unchanged against the smart pointer.

I move the polling into its own function in the anonymous namespace, PollUntilEnded, which takes the connection, the URI and the limit and returns the last state. It asks the state, returns if the state is at least kJobStopped or the clock has reached the limit, and otherwise sleeps 2 ms. This is the exact negation of the present loop condition, with the operands in the same order, so the clock is still read only when the state is below kJobStopped. Clock moves up to the namespace because both functions now need it.

PrivateCupsd already has WaitForJob, which also waits for a job to end, and using it would remove the loop altogether. I decide against that. The header of this bench promises that the state is asked over IPP every 2 ms, and WaitForJob promises no interval; it probably asks in a different and costlier way. For a clock, the polling interval is part of the measurement, so the loop has to stay here.

Take a job with id 7 whose successive states are 3, 5 and 9, well inside the limit. Today the loop sleeps after 3 and after 5, leaves with job.state at 9, and no error text is composed because 9 is kJobCompleted. In the new form PollUntilEnded sleeps after the same two answers and returns 9, and the same check leaves job.error alone. If the job is still at 5 when the limit passes, both forms end with state 5 and an error starting with "job 7 ended in state 5:", followed by the job's log.

The edges need the same care. With a timeoutSeconds of 0 the limit equals start, so the state is asked once and then returned, as happens now. A reply without a job-state gives 0, which is below kJobStopped, so polling goes on until a real state arrives or the limit passes. When Print returns 0, seconds and state keep their initial 0 and error holds whatever Print put there. The elapsed time is still taken right after the polling ends and before JobLog is called, so fetching the log never counts as job time.

Some comments have to move with the code. The three lines above AskJobState describe TimeJob and Median, so I replace them with one line about AskJobState itself. The fact worth keeping from them, that connecting before the clock starts keeps its cost out of the result, goes to the connect call. The remark in AskJobState that TimeJob takes 0 as not ended yet would become inaccurate, so it names PollUntilEnded instead.

The signature of TimeJob and the fields of TimedJob stay as they are, so the speed bench that passes kJobSeconds needs no change. The only new include is <memory>. A test against the private scheduler should pin down a completed job with an empty error and a positive time, a refused submission with id 0 and zero seconds, and a zero timeout that still records one answered state. These should hold equally before and after the restructuring.

@@ -6,15 +6,20 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace vdbench {
 
 namespace {
 
-// TimeJob connects before it starts the clock, which keeps the connection's cost out of the
-// result, then submits the job and polls AskJobState until the job ends or the limit passes.
-// Failures come back in the result's error text. Median condenses the times of repeated jobs.
+using Clock = std::chrono::steady_clock;
+
+struct HttpCloser {
+    void operator()(http_t* http) const { httpClose(http); }
+};
+
+// The job's state now, asked over the open connection.
 int AskJobState(http_t* http, const std::string& jobUri)
 {
     ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
@@ -22,7 +27,7 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "job-state");
     // cupsDoRequest frees the request, so only the response is deleted here. Without a job-state
-    // in the reply the result stays 0, which TimeJob takes as not ended yet.
+    // in the reply the result stays 0, which PollUntilEnded takes as not ended yet.
     ipp_t* response = cupsDoRequest(http, request, "/");
     int state = 0;
     if (ipp_attribute_t* attr = ippFindAttribute(response, "job-state", IPP_TAG_ENUM))
@@ -31,15 +36,27 @@
     return state;
 }
 
+// Asks the job's state every 2 ms until the job ends or the limit passes; returns the last state.
+// The state is asked at least once, even past the limit.
+int PollUntilEnded(http_t* http, const std::string& jobUri, Clock::time_point limit)
+{
+    for (;;) {
+        const int state = AskJobState(http, jobUri);
+        if (state >= vdtest::kJobStopped || Clock::now() >= limit)
+            return state;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
 }  // namespace
 
 TimedJob TimeJob(const vdtest::PrivateCupsd& cupsd, const std::string& queue, const std::string& document,
                  int timeoutSeconds)
 {
-    using Clock = std::chrono::steady_clock;
     TimedJob job;
-    http_t* http = httpConnect2("127.0.0.1", cupsd.Port(), nullptr, AF_INET, HTTP_ENCRYPTION_NEVER, 1, 10000,
-                                nullptr);
+    // Connecting before the clock starts keeps the connection's cost out of the result.
+    const std::unique_ptr<http_t, HttpCloser> http(
+        httpConnect2("127.0.0.1", cupsd.Port(), nullptr, AF_INET, HTTP_ENCRYPTION_NEVER, 1, 10000, nullptr));
     if (http == nullptr) {
         job.error = "no connection to the scheduler";
         return job;
@@ -47,19 +64,15 @@
     const Clock::time_point start = Clock::now();
     job.id = cupsd.Print(queue, document, {}, job.error);
     // Id 0 leaves nothing to poll: seconds stays 0 and error is what Print left there.
-    if (job.id != 0) {
-        const std::string uri = "ipp://127.0.0.1:" + std::to_string(cupsd.Port()) + "/jobs/" + std::to_string(job.id);
-        const Clock::time_point limit = start + std::chrono::seconds(timeoutSeconds);
-        // The state is asked at least once, even past the limit. A job still unfinished at the
-        // limit leaves the loop too, and the check for kJobCompleted turns it into an error.
-        while ((job.state = AskJobState(http, uri)) < vdtest::kJobStopped && Clock::now() < limit)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        job.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (job.state != vdtest::kJobCompleted)
-            job.error = "job " + std::to_string(job.id) + " ended in state " + std::to_string(job.state) + ":\n" +
-                        cupsd.JobLog(job.id);
-    }
-    httpClose(http);
+    if (job.id == 0)
+        return job;
+    const std::string uri = "ipp://127.0.0.1:" + std::to_string(cupsd.Port()) + "/jobs/" + std::to_string(job.id);
+    job.state = PollUntilEnded(http.get(), uri, start + std::chrono::seconds(timeoutSeconds));
+    job.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // A job still unfinished at the limit is an error too.
+    if (job.state != vdtest::kJobCompleted)
+        job.error = "job " + std::to_string(job.id) + " ended in state " + std::to_string(job.state) + ":\n" +
+                    cupsd.JobLog(job.id);
     return job;
 }
 
